The rubric conjunction tests always write a conjunction file before they open a collection, so the documented case of a data folder without that file is untested. Please cover it. The collection should open with empty conjunction lists, and a query naming rubrics should come back unchanged and still find its documents. A file that arrives later should be read when loading is requested.

The fixture's Open takes the text of the conjunction file, writes it to prog/BROMMEL/_rubr_cj.rcj and then constructs the TManyNearSearcher. The write is unconditional, so a test that goes through Open cannot have a data folder without the file. Even Open("") leaves an empty file on disk, which is a different case from an absent one. The declaration of LoadRubricatorConj says that it fills nothing when the file is missing, and a collection that has no rubric conjunctions probably runs in exactly that state.

I want to keep Open's signature, because its callers pass a plain string and mean a file with that content. An optional argument or a flag would put two meanings into one parameter. A special value such as the empty string would be worse, since an empty file is a legitimate input. The body already has two steps, writing the file and constructing the searcher, so I give the second step its own helper, OpenAsIs, and let Open call it after the write. Tests that use Open still get the file on disk before the constructor runs.

The new test opens without the file and expects RubrConjs and RubrConjsData to have a count of 0. Empty lists alone say little about queries, so the test also sends a request through ModifRubrConjReq. It has to register type 30 in RubrFeatTypesIds first. Otherwise the terms would stay simply because they are not rubrics, which is a different reason from having no conjunctions. If the two words had the numbers 4 and 9, the request would be OR($30_4, $30_9), and exactly that text has to come back. The translator is null, so the request must pass without needing one, and info must stay empty.

I also run the returned query and compare its documents with the union of DocsOf for both words. I choose OR rather than AND because two arbitrary words may share no document, and an empty result matching an empty expectation would prove nothing. Words picks words that occur in at least three documents, so the union is never empty. Since Words may return fewer words than asked for, the test checks the size before it indexes the vector.

One weakness remains: a count of 0 would also appear if the loader looked in the wrong folder. To rule that out, the test then writes the file with the single line "7\t0\ta\tR1 x" and calls LoadRubricatorConj on the same object. A line with four fields gives three keys, so both lists must go from 0 to 3. This shows that the earlier zeros came from the absent file, and it pins down that an open collection can pick up a file that arrives later. I do not load a second time over filled lists, because whether that replaces or adds entries would still have to be checked.

@@ -39,6 +39,10 @@
   // RubrConjs right after opening.
   std::unique_ptr<TManyNearSearcher> Open(const std::string& rcj) {
     dir_.Write("prog/BROMMEL/_rubr_cj.rcj", rcj);
+    return OpenAsIs();
+  }
+  // Opens over the data folder as it stands: without a conjunction file unless the test wrote one.
+  std::unique_ptr<TManyNearSearcher> OpenAsIs() {
     core::TStringList ini, conn;
     conn.Add("KEX=localhost:1");
     return std::make_unique<TManyNearSearcher>(dir_ / "prog/Vostrel.ini", ini, conn, 100,
@@ -146,6 +150,34 @@
   EXPECT_EQ(want, got) << q;
 }
 
+TEST_F(RubrConjTest, AMissingConjunctionFileLeavesRubricTermsInPlace) {
+  const std::vector<std::string> w = Words(2);
+  ASSERT_EQ(2u, w.size());
+  auto ns = OpenAsIs();
+  EXPECT_EQ(0, ns->RubrConjs.Count());
+  EXPECT_EQ(0, ns->RubrConjsData.Count());
+  // With type 30 registered as a rubric type, the terms stay only because no conjunction is known
+  // for them. The null translator means that the request must come back without needing one.
+  ns->RubrFeatTypesIds.Add(30);
+  const std::string req = "OR($30_" + std::to_string(rec_.Ids.at(w[0])) + ", $30_" +
+                          std::to_string(rec_.Ids.at(w[1])) + ")";
+  core::TStringList info;
+  const std::string q = ModifRubrConjReq(*ns, req, nullptr, info);
+  EXPECT_EQ(req, q);
+  EXPECT_EQ(0, info.Count());
+  std::set<int64_t> want = DocsOf(w[0]);
+  for (int64_t d : DocsOf(w[1])) want.insert(d);
+  std::set<int64_t> got;
+  for (auto r = GetExecQuery(*ns, q, 0, {}); !r->Eof(); r->Next(0))
+    got.insert(r->GetCurrDoc()->DocId);
+  EXPECT_EQ(want, got) << q;
+  // The same object reads a file that arrives later, so the zeros above came from its absence.
+  dir_.Write("prog/BROMMEL/_rubr_cj.rcj", "7\t0\ta\tR1 x\n");
+  ns->LoadRubricatorConj();
+  EXPECT_EQ(3, ns->RubrConjs.Count());
+  EXPECT_EQ(3, ns->RubrConjsData.Count());
+}
+
 TEST_F(RubrConjTest, TokensThatDoNotDecodeOrAreNoRubricsStayAsTheyAre) {
   auto ns = Open("7\t0\ta\tR1 x\n");
   core::TStringList info;
